Two of the row model tests can pass while the model is wrong. The port sort test expects ascending order from rows that already stand in that order, so a first click that moves nothing goes unnoticed. The test for identical endpoints counts removed rows without saying which one is marked. Both should fail when the wrong rows move or are marked, because these tests guard the list's behaviour.

The sort test applies four endpoints in the order 9, 80, 443, 8080, clicks `Column::LocalPort` and expects 9, 80, 443, 8080. A new `RowModel` sorts by `Column::Protocol` ascending and breaks ties by the whole key. These endpoints differ in their key only by port and pid, so the model already holds them in port order before the click. If the first `ClickColumn` recorded the column but never sorted the rows, that expectation would still hold. It therefore says nothing about the click it follows.

The test for identical endpoints has a similar hole. After two endpoints on port 7 shrink to one, it asserts three rows and counts the rows marked `Mark::Removed`, expecting 1. Suppose a faulty model marked port 8 as removed and left both rows on port 7 unmarked: the size is 3 and the count is 1, so the present lines accept it. They also accept the mark on duplicate number 0 instead of number 1. The last check only wants two rows, so two rows on port 7 with port 8 lost would satisfy it as well.

For the sort I click `Column::Pid` first. The pids are 300, 20, 1000 and 4 for ports 9, 80, 443 and 8080, so the pid order puts the ports at 8080, 80, 9, 443. I assert that order, because it proves that the rows are out of port order before the port click. The existing expectation of 9, 80, 443, 8080 then needs a real sort. Shuffling the endpoints passed to `Apply` would not help, since the default sort would put them back in port order. I also check that the port click selects `Column::LocalPort` and sorts ascending, so the second click has a known starting point to reverse.

For the duplicates I keep the count and check the mark of each row as well: `Removed` for port 7 with `duplicate` 1, `None` for the others. In the faulty example, port 8 now fails because it carries `Removed` where `None` is expected. I make this check row by row instead of against a fixed list of positions, because the subject here is which row is marked and not how the two rows on port 7 are ordered. The failure message carries the port and the number, as the mark alone would not identify the row.

After the third snapshot, `PortsAndMarks` should give port 7 and port 8, both unmarked, and each remaining row should have `duplicate` 0. That pins down that number 1 is the row that leaves, which fits the rule that a missing row stays for one more refresh and then goes. The original size check stays too. The model itself needs no change, because its documented behaviour already meets these expectations.

@@ -134,11 +134,21 @@
     ASSERT_EQ(m.Rows().size(), 3u);
     int removed = 0;
     for (const Row& r : m.Rows()) {
+        // The count alone would also accept the mark on port 8 or on number 0.
+        const bool gone = r.endpoint.local.port == 7 && r.duplicate == 1;
+        EXPECT_EQ(r.mark, gone ? Mark::Removed : Mark::None)
+            << "port " << r.endpoint.local.port << ", number " << r.duplicate;
         removed += r.mark == Mark::Removed ? 1 : 0;
     }
     EXPECT_EQ(removed, 1);
     m.Apply({Tcp(7), Tcp(8)});
     EXPECT_EQ(m.Rows().size(), 2u);
+    // Number 1 is the row that left; the live ones are still there and unmarked.
+    using P = std::vector<std::pair<std::uint16_t, Mark>>;
+    EXPECT_EQ(PortsAndMarks(m), (P{{7, Mark::None}, {8, Mark::None}}));
+    for (const Row& r : m.Rows()) {
+        EXPECT_EQ(r.duplicate, 0u) << "port " << r.endpoint.local.port;
+    }
 }
 
 TEST(ConnRowsModel, SortsNumericallyAndReversesOnSecondClick) {
@@ -146,8 +156,17 @@
     // The values are chosen so that sorting as text would fail: ports would read 443, 80, 8080, 9
     // and pids 1000, 20, 300, 4.
     m.Apply({Tcp(9, 2, 300), Tcp(80, 5, 20), Tcp(443, 2, 1000), Tcp(8080, 11, 4)});
+    // The default sort already leaves these rows in port order, so they are put in pid order
+    // first. Otherwise a port click that moves nothing would pass.
+    m.ClickColumn(Column::Pid);
+    std::vector<std::uint16_t> ports;
+    for (const Row& r : m.Rows())
+        ports.push_back(r.endpoint.local.port);
+    EXPECT_EQ(ports, (std::vector<std::uint16_t>{8080, 80, 9, 443}));
     m.ClickColumn(Column::LocalPort);
-    std::vector<std::uint16_t> ports;
+    EXPECT_EQ(m.SortColumn(), Column::LocalPort);
+    EXPECT_TRUE(m.Ascending());
+    ports.clear();
     for (const Row& r : m.Rows())
         ports.push_back(r.endpoint.local.port);
     EXPECT_EQ(ports, (std::vector<std::uint16_t>{9, 80, 443, 8080}));
